The save test for a map with an attached GeoPackage uses a package with a single feature and only looks for that feature's new name. A save that lost or altered the features the user left alone would still pass, and so would one that damaged a package nobody edited. Please let the test map carry several named features. Check the complete set of names after one feature is edited, that the map the viewer opened still has its old package, and that an unedited package keeps its features, whether or not its layer was loaded.

The GeoPackage part of these tests rests on mapWithPackage, which writes a small GeoJSON file, converts it with ogr2ogr and attaches the result to the map. The GeoJSON is a fixed text with exactly one point feature, whose name is "before". The test changes that name in the working file, saves through the viewer, extracts the attachment with qpdf and lists the names with ogrinfo.

The final check is a substring search: the ogrinfo output has to contain "name (String) = after". That proves the edit reaches the saved file. It says nothing about other features, because the package holds none and because the search would not mind extra or missing lines. The user's interest in a save goes further than that: the rest of the package has to come through intact as well.

The UPDATE statement hides the same gap. It has no WHERE clause, so it renames whatever the layer holds. With a single feature this makes no difference, but with two features both would become "after" and the test could no longer tell an edited feature from an untouched one. The statement therefore has to be limited to the feature named "before" once the layer holds more.

I let mapWithPackage take the names of the features and build one point for each. The first point stays at 500100, 5000100, where the present feature lies, and each further one lies 100 to the east, so no two points coincide. The coordinate system, the layer name and the attachment key remain the same, which means the description of the data source and the layer in the PDF fits without any change. Writing a second fixed GeoJSON text beside the first would also work, but it would repeat the whole fixture for the sake of one more feature.

For the check, I want a list of names and not a search in printed output. A helper, attachedNames, extracts the package from a given PDF, asks ogrinfo for the names and collects the text after "name (String) = " from each line that has it. It belongs next to savedArrayLength, since it also answers a question about a PDF on disk. The query sorts by name, because SQL promises no row order without ORDER BY and a comparison of whole lists must not depend on one.

Take the edited case with the names "before" and "kept". After the restricted UPDATE and the save, the helper should return "after" and "kept". A save that dropped the second feature would give just "after", and one that ignored the edit would give "before" and "kept"; both fail the comparison. Under the present check, an output with the single line "name (String) = after" passes, and the fixture has no second feature whose loss could show.

The same test can also look at the file the viewer opened. The save goes to a different path, so the source PDF has to keep its own package, and the helper should still return "before" and "kept" for it. This check has a second use: it confirms that the fixture really attached both features under the expected names, so a mistake in the generated GeoJSON does not pass as a fault of the save.

The unedited package needs a test of its own. There are two ways to reach it: the user saves without the feature layer having been loaded, or the layer is loaded through featureIndexFor and nothing is changed. In the second case a working file probably exists at the time of the save, and the code has to decide whether to take it over. Whichever way it decides, the names in the saved file must be the ones the package started with. I use "first", "second" and "third" here, and expect exactly those three in both cases.

Both cases run over one source PDF that is opened twice. Calling mapWithPackage in each round would ask ogr2ogr to create features.gpkg in a folder where it already exists, which it refuses without a further option. Opening the same map again avoids this, and each round saves under a different file name and closes its view before the next one starts. SCOPED_TRACE names the round, so a failure shows which of the two went wrong.

I deliberately do not compare the package byte for byte in the unedited case. Loading the layer opens a database file, and a save may legitimately store an equivalent file with different bytes. The promise to the user concerns the features, so their names are what the test pins. I also leave out deleted and inserted features: they raise the separate question of what the editing tool permits, whereas an UPDATE is already used here and is enough to separate edited from untouched features.

The extraction and listing commands in the edited test were fatal assertions, while a helper that returns a value can only use EXPECT_TRUE. A failing command still fails the test and prints its output. The list comparison then fails as well, normally with an empty list, which costs one extra message and hides nothing. The helper writes to embedded.gpkg each time, and the shell redirection replaces the previous content, so calls for several PDFs in one test do not mix their results.

The comment at the top describes what these tests cover and mentions only the HYX identifiers and the collaboration store. It should say that an attached GeoPackage takes the edits of its working file while its other features stay as they were, because that is now a stated expectation. The program itself needs no change for any of this. The new checks describe what a save already has to do, and they only make a regression in the untouched features noticeable.

@@ -1,7 +1,8 @@
 // Saving through the host's viewer: the identifier bookkeeping of HYX map
-// frames is taken out of the saved file without the user's own values, and
-// the user's collaboration store file is written only when a markup was
-// added to it.
+// frames is taken out of the saved file without the user's own values, the
+// user's collaboration store file is written only when a markup was added to
+// it, and an attached GeoPackage takes the edits of its working file, its
+// other features staying as they were.
 #include "host/FileSys.h"
 #include "pdfgeo/tests/PdfFixture.h"
 #include "plugin/notification/CollaborationStore.h"
@@ -62,6 +63,26 @@
 // it.
 std::string savedArrayLength(const std::string& pdf, const std::string& key) {
     return savedValue(pdf, "len(deref(page.get('/" + key + "', [])))");
+}
+
+// The names of the features in the package attached to the PDF, sorted.
+std::vector<std::string> attachedNames(vt::TempFolder& folder, const std::string& pdf) {
+    const std::string embedded = folder.pathOf("embedded.gpkg");
+    const vt::CommandResult shown = vt::runCommand("qpdf --show-attachment=features.gpkg " + vt::shellQuoted(pdf) +
+                                                   " > " + vt::shellQuoted(embedded));
+    EXPECT_TRUE(shown.ok()) << shown.output;
+    const vt::CommandResult listed = vt::runCommand("ogrinfo -ro -q -sql 'SELECT name FROM features ORDER BY name' " +
+                                                    vt::shellQuoted(embedded) + " 2>&1");
+    EXPECT_TRUE(listed.ok()) << listed.output;
+    const std::string label = "name (String) = ";
+    std::vector<std::string> names;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos)
+            names.push_back(line.substr(at + label.size()));
+    }
+    return names;
 }
 
 // The first page of the document the viewer holds for the view (read again
@@ -248,13 +269,22 @@
 namespace {
 
 // The map with one GeoPackage source and its layer described, the package
-// attached under the source's name.
-std::string mapWithPackage(vt::TempFolder& folder, const std::string& map) {
+// attached under the source's name. The layer holds one point feature for
+// each of the names.
+std::string mapWithPackage(vt::TempFolder& folder, const std::string& map, const std::vector<std::string>& names) {
+    std::string points;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            points += ",";
+        points += R"({"type":"Feature","properties":{"name":")" + names[i] +
+                  R"("},"geometry":{"type":"Point","coordinates":[)" + std::to_string(500100 + 100 * i) +
+                  ",5000100]}}";
+    }
     const std::string features = folder.write(
         "features.geojson",
         R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::32633"}},)"
-        R"("features":[{"type":"Feature","properties":{"name":"before"},)"
-        R"("geometry":{"type":"Point","coordinates":[500100,5000100]}}]})");
+        R"("features":[)" +
+            points + "]}");
     const std::string package = folder.pathOf("features.gpkg");
     const vt::CommandResult made = vt::runCommand("ogr2ogr -f GPKG " + vt::shellQuoted(package) + " " +
                                                   vt::shellQuoted(features) + " -nln features 2>&1");
@@ -292,7 +322,8 @@
 }
 
 TEST_F(NotificationsTest, AGeoPackageAttachmentTakesTheEditsOfItsWorkingFile) {
-    const host::AVDoc view = host::driver::open(mapWithPackage(folder(), mapPath()));
+    const std::string source = mapWithPackage(folder(), mapPath(), {"before", "kept"});
+    const host::AVDoc view = host::driver::open(source);
     auto* document = vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view);
     ASSERT_NE(document, nullptr);
     vantorel::acrokit::featureIndexFor(*document).load();
@@ -302,20 +333,35 @@
     // The user's edit, made in the working file.
     package->close();
     const vt::CommandResult edited =
-        vt::runCommand("ogrinfo -q -dialect SQLite -sql \"UPDATE features SET name = 'after'\" " +
+        vt::runCommand("ogrinfo -q -dialect SQLite -sql \"UPDATE features SET name = 'after' WHERE name = 'before'\" " +
                        vt::shellQuoted(package->workingFilePath().toStdString()) + " 2>&1");
     ASSERT_TRUE(edited.ok()) << edited.output;
 
     const std::string saved = folder().pathOf("with-package-saved.pdf");
     host::driver::saveAs(view, saved);
-    const std::string embedded = folder().pathOf("embedded.gpkg");
-    const vt::CommandResult shown = vt::runCommand("qpdf --show-attachment=features.gpkg " + vt::shellQuoted(saved) +
-                                                   " > " + vt::shellQuoted(embedded));
-    ASSERT_TRUE(shown.ok()) << shown.output;
-    const vt::CommandResult names =
-        vt::runCommand("ogrinfo -ro -q -sql 'SELECT name FROM features' " + vt::shellQuoted(embedded) + " 2>&1");
-    ASSERT_TRUE(names.ok()) << names.output;
-    EXPECT_NE(names.output.find("name (String) = after"), std::string::npos) << names.output;
+    EXPECT_EQ(attachedNames(folder(), saved), (std::vector<std::string>{"after", "kept"}));
+    // The file the viewer opened still has the package it came with.
+    EXPECT_EQ(attachedNames(folder(), source), (std::vector<std::string>{"before", "kept"}));
+}
+
+// A package nobody edited is in the saved file with the features it had,
+// whether or not its layer was loaded before the save.
+TEST_F(NotificationsTest, AGeoPackageAttachmentWithoutEditsKeepsItsFeatures) {
+    const std::string source = mapWithPackage(folder(), mapPath(), {"first", "second", "third"});
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "layer loaded" : "layer not loaded");
+        const host::AVDoc view = host::driver::open(source);
+        if (loaded) {
+            auto* document = vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view);
+            ASSERT_NE(document, nullptr);
+            vantorel::acrokit::featureIndexFor(*document).load();
+            ASSERT_EQ(vantorel::acrokit::featureIndexFor(*document).layers().size(), 1u);
+        }
+        const std::string saved = folder().pathOf(loaded ? "loaded-saved.pdf" : "not-loaded-saved.pdf");
+        host::driver::saveAs(view, saved);
+        EXPECT_EQ(attachedNames(folder(), saved), (std::vector<std::string>{"first", "second", "third"}));
+        host::driver::close(view);
+    }
 }
 
 } // namespace
